The rectangle benchmark is meant to report the cost of one pointer tick during a drag, but its average contains work that no ordinary tick does. Repaints queued by the button press are charged to the first tick, and the press happens while the simulated desktop pointer is somewhere else. At 1920 x 1080 the pointer also leaps from the bottom of its range back to the top in mid-drag, which collapses the frame at once. Please make the timed part a steady drag of one-pixel moves that starts where the button went down, so that tick_ms and the ratio can be trusted.

The timed loop is supposed to answer one question: what does a single pointer tick cost while a frame is being dragged? The present lines mix two other things into that average. One is the aftermath of the button press, and the other is a jump of the pointer that a hand on a mouse would not make. A third, smaller fault is that the press and the simulated desktop disagree about where the pointer is.

The press comes first. widgetMouse is called with Action::Down at (100, 100), and then ticks is set and the clock is started with no processEvents() in between. Whatever the press leaves in the event queue is therefore handled by the first processEvents() inside the loop, and its time goes into tick_ms. The press probably queues at least some repainting, since a drag begins there. Running the queue once after the press and before start is taken moves that work out of the measurement.

The same press tells the control that the pointer is at (100, 100), but desktop.setPointer is called only inside the loop. Between overlay setup and the first tick the desktop still reports its earlier position. TrackCursor moves the frame, the companions and the cross-hair to the pointer, so anything that asks the desktop during the press probably works from a stale position. Setting the pointer to the press point just before Action::Down makes both sources agree, and the first move to (101, 101) is then one pixel in each direction for both of them.

The larger distortion is the modulo in the loop. At 1920 x 1080, y is 101 + ticks % 880. Tick 879 gives (980, 980), and tick 880 gives (981, 101). Measured from the press at (100, 100), the frame drops from 880 pixels high to 1 pixel high in a single tick, so the area to be repainted is far larger than for a neighbouring tick. The ticks after it drag a wide, flat frame that has just started growing again. A run of more than 880 ticks at that size includes this jump, while at 3840 x 2160 the y range has 1960 positions and the wrap comes only at tick 1960. The two sizes can therefore end up averaging different kinds of movement, which spoils a comparison of their ratios.

I replace the wrap with a sweep that runs to the end of the range and then back, one position per tick. For 880 positions the offset is 879 at tick 879 and 878 at tick 880, so the pointer goes from (980, 980) to (981, 979). At tick 1758 the offset is 0 again, which puts y at 101 and not at 100. The pointer thus still stays right of and below the press, and the frame keeps an extent on every tick, as it does today.

I considered scaling the path to the monitor, so that a run always ends at the far corner. That would make the step length depend on the screen size, and the amount repainted per tick would change with it for a reason unrelated to the overlay. I also considered stopping the drag and pressing again at the wrap, but that would bring press and release work back into the timed loop. Turning round keeps the step constant and needs no special case in the loop.

The sweep divides by twice the last offset, so a range of a single position would make the divisor zero. I state the lower limit of two positions in its comment instead of handling the case, because a monitor would have to be narrower or lower than 202 pixels to reach it. The press coordinate also gets one name, because the press, the first move and the margin at the far edges all depend on the same 100.

The counters keep their names and meaning, but their values are not comparable with earlier figures, because the timed work differs. What deserves pinning down is the sweep itself: for 880 positions the offsets at ticks 0, 879, 880 and 1758 are 0, 879, 878 and 0, and any two consecutive offsets differ by exactly one. No fixed time should be asserted, since that depends on the machine.

@@ -2,7 +2,8 @@
 // cross-hair, the frame, the companions and the repaint they cause), each
 // against one full repaint of the frozen picture at the same size, on the
 // in-memory desktop and Qt's offscreen platform. Report: tick_ms,
-// full_repaint_ms and their ratio.
+// full_repaint_ms and their ratio. Every tick moves the pointer by one pixel in
+// each direction; the press that starts the drag is not part of any tick.
 #include "app/capture/CapturePictures.h"
 #include "app/capture/CaptureState.h"
 #include "app/capture/FrmFullScreen.h"
@@ -29,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Action = platform::forms::Control::MouseAction;
+
+// The button goes down at (kPress, kPress), in pixels. The pointer keeps the same distance from
+// the right and the bottom edge of the monitor.
+constexpr int kPress = 100;
 
 // Supplies the picture boxes the overlay's pictures point to. Both pointers are null until
 // createControls() has run, so the bench calls Load() before it reads them.
@@ -76,6 +81,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
 }
 
+// The offset at a tick of a pointer that runs to and fro over span positions: from 0 up to
+// span - 1 and back down to 0, one position per tick and without a jump. span is at least 2.
+int sweep(int tick, int span)
+{
+    const int last = span - 1;
+    const int phase = tick % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+
 void BM_RectangleTick(benchmark::State& bench)
 {
     const int w = static_cast<int>(bench.range(0)), h = static_cast<int>(bench.range(1));
@@ -117,16 +131,21 @@
         overlay.Picture1->widget()->repaint();
     const double full = msSince(start, kRepaints);
 
-    // The button goes down at (100, 100) and is not released, so each Move below continues one
-    // drag.
-    overlay.Picture1->widgetMouse(Action::Down, platform::forms::vbLeftButton, 0, 100, 100);
+    // The desktop's pointer is put where the button goes down, so that both report one position.
+    // The button is not released, so each Move below continues one drag.
+    desktop.setPointer({ kPress, kPress });
+    overlay.Picture1->widgetMouse(Action::Down, platform::forms::vbLeftButton, 0, kPress, kPress);
+    // Handles the events left over from the press, so that they do not count towards the first
+    // tick.
+    QCoreApplication::processEvents();
+    const int spanX = w - 2 * kPress, spanY = h - 2 * kPress;
     int ticks = 0;
     start = Clock::now();
     for (auto _ : bench) {
         // The pointer stays right of and below the starting point, so the frame has an extent on
-        // every tick. At 1920 x 1080, x could run from 101 to 1820 and y from 101 to 980; y wraps
-        // first, and tick 880 lands on (981, 101).
-        const int x = 101 + ticks % (w - 200), y = 101 + ticks % (h - 200);
+        // every tick. At 1920 x 1080, x can run from 101 to 1820 and y from 101 to 980; y turns
+        // round first: tick 879 lands on (980, 980) and tick 880 on (981, 979).
+        const int x = kPress + 1 + sweep(ticks, spanX), y = kPress + 1 + sweep(ticks, spanY);
         desktop.setPointer({ x, y });
         overlay.TrackCursor();
         overlay.Picture1->widgetMouse(Action::Move, platform::forms::vbLeftButton, 0, x, y);
